Sharpen the banner tests where rounding decides the result. The one fractional screen width gives the same font size however it is rounded, and step times are checked only as rounded numbers. Pin both effects, including when the next step falls due, so rounding regressions show up.

The font size table has one fractional width, 1920 * 15 + 0.5, and it expects 63. The header says that bannerFontSize rounds the width to a whole number, subtracts 300, divides by 450 and drops the remainder. For 28800.5 the quotient is about 63.3 whether the width becomes 28800 or 28801, so that case passes even if the rounding is replaced by truncation. A useful width has to lie just below a size boundary. The table already has such a boundary at 300 + 450 * 20, which is 9300.

I therefore use 9299.6 and 9299.4. The first rounds to 9300 and gives 9000 / 450, exactly 20, whereas truncation would give 8999 / 450 and so 19. The second rounds to 9299 and must stay at 19, which catches an implementation that always rounds up. A width of 9299.5 adds little, because rounding halves up and rounding halves to even both arrive at 9300.

On the timing side, the present checks show that stepTime(100.5) is 100 and stepTime(100.6) is 101, and the comment notes that the last step can therefore lie ahead of the clock. They do not show what this does to the wait before the next step. The header says that a step is due more than a second after the rounded time. A step at 100.4 records 100, so 101.0 is too early but 101.1 is due, only 0.7 seconds after the step. A step at 100.6 records 101, so 102.0 is still too early and 102.1 is due, 1.5 seconds after it.

I prefer to pass the result of stepTime into bannerStepDue rather than write the rounded values by hand, because a change in either function then breaks the expectation. The half at 100.5 belongs in the table too, since rounding it up would make 101.1 too early. Each case should also confirm that the step is not due again at its own moment, which matters most for 100.6, where the clock is 0.4 behind the recorded time. I leave out a step at 101.5: it would put the clock a full half second behind, and how far behind counts as midnight still has to be checked in the implementation.

@@ -62,7 +62,11 @@
     struct Case {
         double width;
         int size;
-    } cases[] = {{300 + 450 * 20, 20}, {300 + 450 * 20 - 1, 19}, {15360, 33}, {28800, 63}, {1920 * 15 + 0.5, 63}};
+    } cases[] = {
+        {300 + 450 * 20, 20}, {300 + 450 * 20 - 1, 19}, {15360, 33}, {28800, 63}, {1920 * 15 + 0.5, 63},
+        // The width is rounded before the division: to 9300 here, then to 9299.
+        {9299.6, 20}, {9299.4, 19},
+    };
     for (const Case& c : cases) EXPECT_EQ(bannerFontSize(c.width), c.size) << c.width;
 }
 
@@ -85,5 +89,22 @@
     EXPECT_EQ(stepTime(100.6), 101);
 }
 
+// The wait runs from the rounded time, so it depends on where in the second the step fell.
+TEST(BannerStep, RoundingShortensOrLengthensTheWait) {
+    struct Case {
+        double step, tooEarly, due;
+    } cases[] = {
+        {100.4, 101.0, 101.1},  // recorded as 100: due 0.7 later
+        {100.5, 101.0, 101.1},  // the half goes to 100 too
+        {100.6, 102.0, 102.1},  // recorded as 101: due 1.5 later
+    };
+    for (const Case& c : cases) {
+        const double last = stepTime(c.step);
+        EXPECT_FALSE(bannerStepDue(c.step, last)) << c.step;
+        EXPECT_FALSE(bannerStepDue(c.tooEarly, last)) << c.step;
+        EXPECT_TRUE(bannerStepDue(c.due, last)) << c.step;
+    }
+}
+
 }  // namespace
 }  // namespace molva::screen_lock
